The search drops only ASCII white space around its text. A stamp copied from a web page or a spreadsheet often brings a no-break space or another Unicode space along, and the user cannot see why the search stays silent. With "@", the invisible character even ends up in the stamp handed to the window.

Please treat Unicode white space around the search text, encoded as UTF-8, like ordinary blanks, including the zero-width space and the byte order mark, in any mix with ASCII white space. Characters inside the text must stay as they are.

The header of `SearchedStamp` says that white space around the text means nothing and is dropped. `Trimmed` does that job, but it knows only the six characters of `WhiteSpace`: blank, tab, newline, vertical tab, form feed and carriage return. It looks for the first and the last byte outside that set. The first byte of a no-break space in UTF-8 is 0xC2, which is not in the set, so trimming stops there and the character stays attached to the stamp.

That matters because stamps are typically pasted, and web pages and spreadsheets like to pad numbers with no-break or narrow spaces. The user sees a clean number in the search field and gets no answer. I am assuming that the text reaches this function as UTF-8, which is probably so for a desktop search, but it should be checked where `whole` is built in the two callers, the search service and the search results.

Take "1700000000" followed by U+00A0, which is 12 bytes long. Today `Trimmed` returns all 12 bytes, because the last one, 0xA0, is not in `WhiteSpace`. The header allows only a fraction after the 9 or 10 decimal digits, so such a text offers nothing. With the wider trimming, `Trimmed` returns the 10 digits, and the result is {"1700000000", unmarked}, just as for the number typed by hand.

The marked form shows the same gap in two ways. For "@2024" followed by U+00A0, the text does start with '@', so today's stamp is "2024" plus the two bytes 0xC2 0xA0, and the window is given those bytes too. For U+00A0 followed by "@2024", `text.starts_with('@')` is false, so the mark is not recognised at all. After the change both give {"2024", marked}.

The tempting short fix is to append the new bytes to the `WhiteSpace` string and keep `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions treat their argument as a set of single bytes. The byte 0xA0 also ends "à", which is 0xC3 0xA0, so a text ending in that letter would lose half a character. Trimming has to compare whole encoded characters, so `WhiteSpace` becomes an array of `std::string_view`, one entry for each character, and matching uses `starts_with` and `ends_with`. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a suffix match cannot begin in the middle of another character.

The table holds the six ASCII characters as before and the characters to which Unicode gives the White_Space property. I add U+200B and U+FEFF, which lack that property but are spaces by name, take no width and are even harder for a user to notice. I write the entries as explicit bytes rather than as `\u` escapes, so that they do not depend on the execution character set of the compiler. That makes 27 entries, and walking them at each key costs next to nothing.

Different spaces can follow one another, for example a blank, then a no-break space, then a tab. `Trimmed` therefore removes one character at a time from the front until `LeadingWhiteSpace` returns 0, and then does the same at the back with `TrailingWhiteSpace`. A text made only of white space shrinks to an empty view in the first loop, and the second loop then finds nothing to remove. An empty view is also what the early return gives today, so that special case is no longer needed.

The result must remain a part of the searched text, since `Stamp` is a view. `remove_prefix` and `remove_suffix` only narrow the view, so nothing is copied and no lifetime changes. White space between "@" and the stamp is not around the text, and the header promises what follows the mark as it stands, so I leave it there. I note at the call in `SearchedStamp` why trimming has to come before the test for '@'.

Tests should pin down a no-break space before and after a decimal stamp, and the two marked forms above with "2024" as the exact stamp. They should also cover a mix of ASCII and Unicode spaces on both sides, a three-byte space such as U+3000, the zero-width space and the byte order mark. A text of Unicode spaces alone should offer nothing. "@à" should keep both bytes of its letter, which guards against trimming by single bytes, and "@" followed by U+00A0 and "2024" should keep the space inside its stamp.

@@ -7,7 +7,32 @@
 namespace kestrova {
 namespace {
 
-constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+// The characters dropped around a search text, each in UTF-8: ASCII's white space, Unicode's,
+// and the two zero-width spaces that a copied text may bring along unseen.
+constexpr std::array<std::string_view, 27> WhiteSpace = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space, the byte order mark
+};
 
 // The decimal digits of a plausible stamp: from 100000000 (1973) on, up to ten digits; the
 // window refuses those beyond its range.
@@ -23,12 +48,34 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length in bytes of the white space character that `text` starts with, 0 if with none.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+    for (const std::string_view space : WhiteSpace) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character that `text` ends with, 0 if with none.
+std::size_t TrailingWhiteSpace(std::string_view text) {
+    for (const std::string_view space : WhiteSpace) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(WhiteSpace);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = LeadingWhiteSpace(text)) {
+        text.remove_prefix(length);
     }
-    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+    while (const std::size_t length = TrailingWhiteSpace(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // The length of the run of characters at the start of `text` for which `belongs` holds.
@@ -66,6 +113,7 @@
 }  // namespace
 
 std::optional<TSearchedStamp> SearchedStamp(std::string_view text) {
+    // First of all: an unseen space would hide the "@", or end up in the stamp after it.
     text = Trimmed(text);
     if (text.starts_with('@')) {
         return TSearchedStamp{text.substr(1), true};
